The name boxes offer completions only for names stored with the same form of yeh and kaf that was typed. Someone with a Persian keyboard who types "کر" is not offered "كريمي" when it was entered with the Arabic letters, although filtering on the full name already treats the two forms as one letter. First-name and last-name completion should accept either form too, so that an examinee already on file does not look absent. Suggestions should keep their stored spelling, their order and the requested limit. Codes and groups should still complete exactly as typed.

The two lookups on a name disagree. setFilter() passes a first or last name through spellings(), and its comment promises that a name matches whichever form of yeh and kaf it was typed with. distinctValues() takes its prefix literally: it binds prefix as the lower bound and prefix + QChar(0xFFFF) as the upper bound, so only values that begin with those exact code points fall inside the range.

The cause is that kLetterPairs holds two code points for each letter. Arabic kaf is U+0643 and Persian kaf is U+06A9; Arabic yeh is U+064A and Persian yeh is U+06CC. A reader sees one letter, but the column's index sees two, and other letters sort between them. A single range that starts at one form therefore cannot contain the values written with the other.

This matters because the lookup window passes the text of the box to distinctValues() as the prefix. An empty completion list suggests that nobody of that name is on file. If the user typed the whole name and filtered on it, the examinee would be found, so the list misleads at exactly the point where it is meant to help.

Take a LastName column that holds "رضايي", "كريمي" with Arabic letters and "کریمی" with Persian letters. With the prefix "کر" in Persian kaf and a limit of 10, the present statement reads only the range that begins with U+06A9, and the result is "کریمی" alone. If the Persian spelling were not stored, the result would be empty, even though "كريمي" is there.

The natural fix is to reuse spellings() for the prefix, so that completion and filter share one idea of which letters are equal. For "کر" it gives two starts, one with each kaf. Reading both ranges returns "كريمي" and then "کریمی". Both stay in the list because they are distinct stored values, and the values keep the spelling they were stored with.

Order needs some thought, because distinctValues() returns values in order and takes an `after` value to continue from. The spellings of one prefix all have the same length and differ from each other, so no value can start with two of them. The ranges are therefore disjoint, and each lies wholly before or after another. If I sort the starts and read the ranges in that sequence, plain concatenation gives an ordered list with no duplicates, and no merge is needed. The starts differ only in the yeh and kaf letters, so QString's comparison ranks them as a code point comparison would. I assume that the column is compared by code point on the server as well, which the 0xFFFF upper bound probably depends on already.

Paging follows from the same argument. The `after` condition goes into the statement for each start, so a range that lies wholly before `after` gives nothing and a range that lies beyond it is read from its beginning. With "كريمي" as `after` and the prefix "کر", the first range yields nothing past that value and the second yields "کریمی". A caller that continues from the last value it received neither skips nor repeats a name.

The limit has to cover the ranges together. Each statement gets the limit minus the number of values already collected, and the loop stops once the list is full. With a limit of 1 in the example above, the first range supplies "كريمي" and the second range is not read. The remaining limit is always at least 1 when a statement runs, because a limit of zero or less returns before the loop.

I considered putting the ranges into one WHERE clause joined with OR. The recursive query is built so that each next value is a single MIN seek on the index, and an OR over several ranges would probably lose that on at least one of the two engines. Folding the letters with REPLACE in SQL would be shorter, but an ordinary index on the column does not answer such an expression. A UNION of the ranges with a final ORDER BY would have to walk all the matching names before LIMIT applied. Separate walks keep the existing seek as it is.

The cost is more statements when the prefix contains these letters. One such letter means at most two statements, and three mean at most eight. kMostSpelledLetters caps the expansion at 8 letters, hence 256 spellings, and beyond that only the exact, all-Arabic and all-Persian forms are tried, just as for a filter. A prefix that holds so many of these letters should be rare, and a start with no matching names costs one seek. A prefix without yeh or kaf still produces one statement.

To run the walk once per start, I move the building of the statement into a small helper in the anonymous namespace that returns the SQL together with its bound values. The marks are positional, so each mark has to be numbered in step with the value it stands for. At present a counter and a separate list of texts are kept in step by hand. In the helper, a lambda appends the value and returns its placeholder in one call, which makes it hard for them to drift apart. The SQL text and the order of the conditions stay as they are.

Failure needs one decision. Today a failed run() returns an empty list, because nothing has been collected yet. With several statements, the second can fail after the first has delivered names, and returning those would pass a partial list off as a complete one. I return an empty list in that case as well, and lastError() still tells the caller why.

The rule applies to first and last names only, the same columns that setFilter() already expands. I put that test in isNameColumn() so that the filter and the completions cannot disagree about it. Codes and groups keep a single start equal to the typed prefix. The empty prefix that the names model passes also yields a single start and no range condition, so listing all the names works as it does now. The comments on kMostSpelledLetters and spellings() speak only of whole names matched as exact values, so they have to mention starts of names too.

A test should store "كريمي" and "کریمی" and expect both, in that order, for a prefix typed with either kaf. It should then check a limit of 1, and a second page that starts after the first value. A Group value with an Arabic kaf should still not be offered for a Persian one. The engine test that expects "رضايي" for the prefix "ر" continues to hold, because that prefix contains neither letter. Running the new cases on both the file and the server would also confirm the ordering assumption.

@@ -29,7 +29,8 @@
 
 // Arabic and Persian forms of yeh and kaf: one letter to a reader, two to a computer.
 constexpr char16_t kLetterPairs[][2] = {{u'\u064A', u'\u06CC'}, {u'\u0643', u'\u06A9'}};
-// A name with more such letters than this is matched in its exact, all-Arabic and all-Persian forms.
+// A name, or the start of one, with more such letters than this is matched in its exact, all-Arabic
+// and all-Persian forms.
 constexpr int kMostSpelledLetters = 8;
 
 QChar otherForm(QChar c)
@@ -43,8 +44,8 @@
     return c;
 }
 
-// Every spelling of a name with either form of yeh and kaf, the name as typed first. Looked up
-// as a list of exact values, each one stays on the column's index.
+// Every spelling of a name, or of the start of one, with either form of yeh and kaf, as typed first.
+// Looked up as exact values or as the starts of ranges, each one stays on the column's index.
 QStringList spellings(const QString& name)
 {
     QList<qsizetype> places;
@@ -76,13 +77,68 @@
     return all;
 }
 
+// The columns in which either form of yeh and kaf counts as the same letter.
+bool isNameColumn(ExamineeListing::Column column)
+{
+    return column == ExamineeListing::Column::FirstName || column == ExamineeListing::Column::LastName;
+}
+
+// The starts a prefix stands for, in order. They are equally long, so the values of one start lie
+// wholly before those of the next: read one after another, they come in order and without repeats.
+QStringList prefixSpellings(ExamineeListing::Column column, const QString& prefix)
+{
+    if (!isNameColumn(column))
+        return {prefix};
+    QStringList starts = spellings(prefix);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// A statement and the values of its marks, in the order of the marks.
+struct ValueWalk {
+    QString sql;
+    QVariantList bound;
+};
+
+// Reads the distinct values of a column (its name quoted) that begin with `start` and come after
+// `after`; either may be empty. Each next value is one seek on the column's index, the smallest
+// value above the one before: a name shared by a hundred thousand examinees costs no more than a
+// name of one. DISTINCT would step over every row of every name. Ranges instead of LIKE, which no
+// index answers here.
+ValueWalk valueWalk(const SqlDialect& dialect, const QString& name, const QString& start, const QString& after,
+                    int limit)
+{
+    ValueWalk walk;
+    const auto mark = [&](const QVariant& value) {
+        walk.bound << value;
+        return dialect.placeholder(int(walk.bound.size()));
+    };
+    QString first = QStringLiteral("%1 > %2").arg(name, mark(QString(""))); // neither NULL nor empty
+    if (!start.isEmpty())
+        first += QStringLiteral(" AND %1 >= %2").arg(name, mark(start));
+    if (!after.isEmpty())
+        first += QStringLiteral(" AND %1 > %2").arg(name, mark(after));
+    QString upper, nextUpper;
+    if (!start.isEmpty()) {
+        const QString end = start + QChar(0xFFFF);
+        upper = QStringLiteral(" AND %1 < %2").arg(name, mark(end));
+        nextUpper = QStringLiteral(" AND %1 < %2").arg(name, mark(end));
+    }
+    walk.sql = QStringLiteral("WITH RECURSIVE next_value(v) AS ("
+                              "SELECT MIN(%1) FROM \"IDE\" WHERE %2%3 "
+                              "UNION ALL SELECT (SELECT MIN(%1) FROM \"IDE\" WHERE %1 > next_value.v%4) "
+                              "FROM next_value WHERE next_value.v IS NOT NULL) "
+                              "SELECT v FROM next_value WHERE v IS NOT NULL LIMIT %5")
+                   .arg(name, first, upper, nextUpper, mark(limit));
+    return walk;
+}
+
 } // namespace
 
 void ExamineeListing::setFilter(Column column, const QString& value)
 {
     // Stored names stay as typed; a name matches whichever form of yeh and kaf it was typed with.
-    const bool name = column == Column::FirstName || column == Column::LastName;
-    m_filter = Filter{column, name ? spellings(value) : QStringList{value}};
+    m_filter = Filter{column, isNameColumn(column) ? spellings(value) : QStringList{value}};
 }
 
 QString ExamineeListing::mark(int number) const
@@ -243,38 +299,18 @@
     if (limit <= 0)
         return values;
     const QString name = quoteIdentifier(columnName(column));
-    // Each next value is one seek on the column's index, the smallest value above the one before:
-    // a name shared by a hundred thousand examinees costs no more than a name of one. DISTINCT
-    // would step over every row of every name. Ranges instead of LIKE, which no index answers here.
-    int bound = 0;
-    QVariantList texts{QString("")};
-    QString first = QStringLiteral("%1 > %2").arg(name, mark(++bound)); // neither NULL nor empty
-    if (!prefix.isEmpty()) {
-        texts << prefix;
-        first += QStringLiteral(" AND %1 >= %2").arg(name, mark(++bound));
-    }
-    if (!after.isEmpty()) {
-        texts << after;
-        first += QStringLiteral(" AND %1 > %2").arg(name, mark(++bound));
-    }
-    QString upper, nextUpper;
-    if (!prefix.isEmpty()) {
-        texts << prefix + QChar(0xFFFF) << prefix + QChar(0xFFFF);
-        upper = QStringLiteral(" AND %1 < %2").arg(name, mark(++bound));
-        nextUpper = QStringLiteral(" AND %1 < %2").arg(name, mark(++bound));
-    }
-    texts << limit;
-    const QString sql = QStringLiteral("WITH RECURSIVE next_value(v) AS ("
-                                       "SELECT MIN(%1) FROM \"IDE\" WHERE %2%3 "
-                                       "UNION ALL SELECT (SELECT MIN(%1) FROM \"IDE\" WHERE %1 > next_value.v%4) "
-                                       "FROM next_value WHERE next_value.v IS NOT NULL) "
-                                       "SELECT v FROM next_value WHERE v IS NOT NULL LIMIT %5")
-                            .arg(name, first, upper, nextUpper, mark(++bound));
-    QList<QStringList> rows;
-    if (!run(sql, texts, rows))
-        return values;
-    for (const QStringList& row : std::as_const(rows))
-        values << row.value(0);
+    // A name is offered as stored, whichever form of yeh and kaf its start was typed with.
+    const QStringList starts = prefixSpellings(column, prefix);
+    for (const QString& start : starts) {
+        const ValueWalk walk = valueWalk(m_db.dialect(), name, start, after, limit - int(values.size()));
+        QList<QStringList> rows;
+        if (!run(walk.sql, walk.bound, rows))
+            return {}; // a part of the list would pass for the whole
+        for (const QStringList& row : std::as_const(rows))
+            values << row.value(0);
+        if (values.size() >= limit)
+            break;
+    }
     return values;
 }
 
